The highlighted zone can only be moved with the mouse, and at small zooms that is too coarse for exact placement. Let Shift with an arrow key shift it by one page pixel, without pushing it off the page. Plain arrow keys must keep scrolling.

In keyPressEvent the arrow keys have no case of their own. They reach default, break out of the switch and go to QAbstractScrollArea::keyPressEvent, which scrolls, with or without Shift. The mouse is therefore the only way to move a zone. A drag probably converts view pixels to page pixels by dividing by the zoom, so at zoom 0.1 one step of the mouse would be about ten page pixels. The user then has to zoom in just to correct a zone by a pixel or two.

I give the four arrows a case that acts when Shift is held, a zone is highlighted and drag_ is Drag::None. Otherwise the key breaks out to the base class as it does today. The view never edits zones_ itself, so the new case emits zoneChanged with the shifted rectangle, as a mouse move does, and needs no new signal. I prefer Shift to the bare arrows because those are the keyboard's way to scroll. The cost is that Shift with an arrow no longer scrolls while a zone is highlighted.

Take a 1000 by 6000 page and a highlighted zone at x 100, y 200, 50 wide and 40 high. Today Shift+Right only scrolls. With the change it emits zoneChanged with x 101 and the same y, width and height. If the zone is at x 0, Shift+Left emits nothing, because the shifted rectangle would start at -1 and the page rectangle does not contain it. That check matters because zoneOfRect cuts a rectangle to the page, so repeated presses at the edge could otherwise shrink the zone. The key is still consumed there, so the view does not suddenly start scrolling. An empty page size contains no rectangle, so nothing is emitted in that case either.

The slot probably leads back to setZones, which replaces zones_ while the signal is still being delivered. I therefore copy the owner before emitting instead of passing a reference into that vector. Holding the key repeats the shift, and each repeat is probably its own undo step, which I accept. A test should pin down the emitted rectangle for each direction, the silence at a page edge, and that a plain arrow emits no zoneChanged. The comment about arrows scrolling needs to say that this holds without Shift, and the file's opening comment should mention the keys.

@@ -4,7 +4,8 @@
  * and viewToPage convert through it, so a zoom must update the scroll ranges before anything is
  * mapped again. A press picks a Drag mode, moves update draggedRect_ in page pixels, and the
  * release turns the result into zoneDrawn, zoneChanged or zoneClicked. The view never edits zones_
- * itself; only setZones replaces them.
+ * itself; only setZones replaces them. Besides the mouse, Shift with an arrow key asks through
+ * zoneChanged for the highlighted zone one page pixel over.
  */
 #include "facsimile/ui/page_view.h"
 
@@ -574,10 +575,28 @@
             updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
         }
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const PlacedZone* zone = highlightedZone();
+            zone && drag_ == Drag::None && (event->modifiers() & Qt::ShiftModifier)) {
+            const int key = event->key();
+            const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+            const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            // Copied, since a slot may call setZones and leave `zone` dangling.
+            const ZoneOwner owner = zone->owner;
+            const QRect shifted = rectOf(zone->zone).translated(dx, dy);
+            // At the page's edge the zone stays put rather than being cut smaller.
+            if (QRect(QPoint(0, 0), pageSize()).contains(shifted))
+                emit zoneChanged(owner, shifted);
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Keys not handled here, such as the arrows, scroll through QAbstractScrollArea.
+    // Keys not handled here, such as the arrows without Shift, scroll through QAbstractScrollArea.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
